When an MCP server is restarted or retried while something else is still waiting for it, the waiter acts on the replaced attempt. An agent turn can begin without that server's tools although the server is just coming up again. Retrying a server that is not enabled twice in a row can let the first retry stop the second. Whoever waits for a server should get the outcome of its newest attempt, and a retry should stop only what it started itself. A turn should also offer tools according to the server settings as they stand after the wait.

The trouble starts in start(). When m_starting already holds a slot for the id, the present code waits for that slot's task once and returns. When it makes its own attempt, it also waits for that one task and returns. If a restart cancels the attempt and puts a new one into the slot, both kinds of caller wake up on the old task and leave, although the new attempt is still running.

That matters because the outcome is read from the status and not from the call, as the comment above start() says. A caller that returns early therefore reads a status that is not final. The add tool and the settings model both await restart(), and the settings model awaits retry() as well, so they are exposed to this in the same way as a turn.

The clearest loss is in ensureStarted(). It begins all the starts, awaits each once and then reads m_tools for the entries it collected before the wait. Suppose server A has 3 tools and comes up quickly, while server B is slow. If the user restarts A while B is awaited, restart() runs stop(id, false), which probably clears A's stored list. When B is done, the present lines find nothing under A and return only B's tools, even though A is seconds from being ready.

Making start() follow replacements is not enough for that example, because start() for A has already returned before the restart happens. So ensureStarted() needs its own rule: after its waits, it looks for enabled entries that have an unfinished attempt in m_starting and waits for those too, until it finds none. In the example it finds A's new slot, waits for it, and then reads both lists.

I considered simply calling start() again for every enabled entry in each round. I reject that, because it would also start servers that somebody stopped on purpose during the wait, and a stop at application quit must not be answered with a new process. Joining only what is already in flight starts nothing new.

The repeated round must not spin. A slot may still be present for a moment after its task has ended, because it is removed only when a waiter resumes. I therefore test isDone() on the slot's task and collect only unfinished ones. Awaiting an unfinished task always suspends, so each round gives the event loop a chance to run.

The entries are read again after each round as well. Today the list called enabled is fixed before the first wait, so a server renamed meanwhile gets its old name in the tool titles, and one disabled meanwhile is still considered. With a fresh list, names and switches are those that hold when the tools are assembled. A server that was enabled during the wait and already has an attempt in flight is awaited too, which fits what a turn should see.

In start() I want one waiting loop for both the joining caller and the caller that made the attempt, rather than two copies of the same rule. The loop takes the current slot, waits for its task, and then compares the token in m_starting with the token it waited on. A different token means a newer attempt, so it waits again. The same token means the attempt is finished, and the slot is removed. No slot means the server was stopped without a replacement, or another waiter has already cleaned up, and the loop ends.

Errors need some care there. A replaced attempt could end with an exception, and if that went straight through, the caller would never reach the newer attempt. So I hold the exception until I know whether the slot was taken over, and rethrow it only if it was not. That also has a good side effect: the finished slot is removed before the rethrow, whereas the present lines skip the removal when the wait throws. An attempt that ends without suspending still gets no slot, and its result is awaited directly so that an error reaches the caller as before.

The manager may be destroyed during any of these waits. The present tail of start() relies on stale(), which answers true in that case. The loop uses a QPointer instead, because the token comparison already tells whether the slot was replaced, and every access to m_starting after the wait comes behind a check of that pointer.

The second defect is in retry(). For a server that is not enabled, it ends with stop(id, true), whoever is working on the server by then. Take a generation of 0 and two retries. The first raises it to 1 and starts an attempt, and the second raises it to 2, cancels that attempt and starts its own. With the present lines the first retry can then wake up, find the server not enabled and call stop(id, true), which raises the generation to 3 and cancels the second attempt. Because the status is kept, it probably remains at starting with nothing behind it.

The generation is the right tool here, since every stop raises it. retry() does its own stop, remembers the generation that results, and asks overtaken() after the wait. In the example the first retry remembers 1 and finds 2, so it leaves the server alone. The second remembers 2, finds 2, and does the final stop with the outcome kept. A single retry behaves as it does now, and overtaken() also covers a destroyed manager, so the QPointer in retry() is no longer needed. To do this, retry() calls stop() and start() itself instead of going through restart(), and both functions look up the entry through one small helper.

One assumption still has to be checked: that a waiter woken by cancel() resumes from the event loop and not inside cancel(). In the first case restart() has already put the new slot in place when the waiter looks. In the second, start() would find no slot and return as it does today, so nothing gets worse. The retry rule holds in both cases, because the comment in stop() says that the generation goes up before anything is cancelled.

Tests should pin down three situations. A server restarted while a slower one is awaited must contribute its tools to the turn. Two overlapping retries of a server that is not enabled must end with the second attempt's outcome in the status and no connection. A restart replaced by another restart must return only once the second attempt has ended. It is also worth checking that a plain stop during a wait, without a replacement, still lets the waiter return.

@@ -1,11 +1,12 @@
 /*
  * Decides when MCP servers start and stop, and turns the tools of the running ones into agent
  * tools. An agent turn enters through the supply object and ensureStarted(), which runs start()
- * for each enabled entry and then reads the tool lists. start() records its attempt in m_starting,
- * and stop() cancels that attempt and raises the server's generation so that a late result is
- * dropped. Status, tool lists and not-found marks change through small setters that keep
- * stateChanged() quiet when nothing differs. Code that goes on after a wait checks that the
- * manager still exists before it touches members.
+ * for each enabled entry, waits until no enabled entry has an attempt in flight, and then reads
+ * the tool lists. start() records its attempt in m_starting, and stop() cancels that attempt and
+ * raises the server's generation so that a late result is dropped. A caller whose attempt was
+ * replaced by a newer one goes on to wait for the newer one. Status, tool lists and not-found
+ * marks change through small setters that keep stateChanged() quiet when nothing differs. Code
+ * that goes on after a wait checks that the manager still exists before it touches members.
  */
 #include "mcp/manager/MCPManager.h"
 
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 
+#include <exception>
+
 namespace halvern {
 
 namespace {
@@ -37,6 +40,27 @@
 QCoro::Task<QString> processPath()
 {
     co_return qEnvironmentVariable("PATH");
+}
+
+// The entry with this id as stored now, or nothing when it is no longer listed.
+std::optional<MCPManager::Entry> findEntry(const QString &id)
+{
+    for (const MCPManager::Entry &entry : MCPManager::entries()) {
+        if (entry.id == id)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The entries that are switched on now, in entry order.
+QList<MCPManager::Entry> enabledEntries(const MCPManager &manager)
+{
+    QList<MCPManager::Entry> enabled;
+    for (const MCPManager::Entry &entry : MCPManager::entries()) {
+        if (manager.isEnabled(entry))
+            enabled.append(entry);
+    }
+    return enabled;
 }
 
 class SharedManagerSupply final : public MCPToolSupply {
@@ -202,8 +226,9 @@
 }
 
 // Returns without starting when the server is already up or still in its back-off; otherwise it
-// joins the attempt in flight or makes a new one. The outcome is read from the status, not from
-// this call.
+// joins the attempt in flight or makes a new one. When a restart replaces the attempt during the
+// wait, the wait goes on with the replacement, so the caller finds the outcome of the newest
+// attempt. That outcome is read from the status, not from this call.
 QCoro::Task<> MCPManager::start(Entry entry, bool force)
 {
     const QString id = entry.id;
@@ -212,37 +237,51 @@
     // connection, so the transport itself must exist and be running.
     if (m_statuses.contains(id) && m_statuses.value(id).kind == Status::Kind::ready && live && live->isRunning())
         co_return;
-    if (m_starting.contains(id)) {
-        // A start in flight is joined, whatever `force` says.
-        SharedTask<bool> running = m_starting.value(id).task;
-        // A separate token, which nothing here cancels, is used for waiting. The start's own token
-        // stays in its slot for stop() to cancel.
-        CancelToken untilDone;
-        co_await running.result(untilDone);
-        co_return;
-    }
+    // A start in flight is joined, whatever `force` says.
+    const bool joins = m_starting.contains(id);
     // A failure at clock 100000 makes an unforced start at 130000 return at once, as 30000 is
     // below 60000; at 160000 it goes ahead. Without a recorded failure time there is no back-off.
-    if (!force && m_statuses.value(id).kind == Status::Kind::failed && m_failedAt.contains(id)
+    if (!joins && !force && m_statuses.value(id).kind == Status::Kind::failed && m_failedAt.contains(id)
         && m_deps.clock->nowMs() - m_failedAt.value(id) < retryDelayMs)
         co_return;
 
-    const qint64 g = generation(id);
-    // Taken before the wait because the manager may be destroyed during it. stale() then answers
-    // true, and the cleanup at the end short-circuits before reading any member.
-    const auto stale = overtaken(id, g);
-    CancelToken token;
-    SharedTask<bool> task = SharedTask<bool>::start(
-        [this, entry, g, token]() { return connectServer(entry, g, token); });
-    // A task that ended without suspending needs no slot, since there is nothing left to join or
-    // cancel.
-    if (!task.isDone())
+    if (!joins) {
+        const qint64 g = generation(id);
+        CancelToken token;
+        SharedTask<bool> task = SharedTask<bool>::start(
+            [this, entry, g, token]() { return connectServer(entry, g, token); });
+        if (task.isDone()) {
+            // A task that ended without suspending needs no slot, since there is nothing left to
+            // join or cancel. Awaiting it only passes on its error, if it has one.
+            co_await task.result();
+            co_return;
+        }
         m_starting.insert(id, StartSlot{ task, token });
-    CancelToken untilDone;
-    co_await task.result(untilDone);
-    // A stop or restart meanwhile owns the slot.
-    if (!stale() && m_starting.contains(id) && m_starting.value(id).token == token)
-        m_starting.remove(id);
+    }
+
+    // The manager may be destroyed during a wait, so members are read only while it exists.
+    const QPointer<MCPManager> self(this);
+    while (self && m_starting.contains(id)) {
+        const StartSlot slot = m_starting.value(id);
+        std::exception_ptr error;
+        try {
+            // A separate token, which nothing here cancels, is used for waiting. The start's own
+            // token stays in its slot for stop() to cancel.
+            CancelToken untilDone;
+            co_await slot.task.result(untilDone);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Another token in the slot belongs to a newer attempt. How the replaced one ended, even
+        // with an error, no longer matters.
+        if (self && m_starting.contains(id) && !(m_starting.value(id).token == slot.token))
+            continue;
+        // The first waiter to wake up clears the finished slot; for the others this does nothing.
+        if (self)
+            m_starting.remove(id);
+        if (error)
+            std::rethrow_exception(error);
+    }
 }
 
 QCoro::Task<> MCPManager::restart(QString id)
@@ -250,27 +289,27 @@
     stop(id, false);
     // The entries are read again after the stop, so the new start uses the config as stored now.
     // An id that is no longer listed just stays stopped.
-    for (const Entry &entry : entries()) {
-        if (entry.id == id) {
-            co_await start(entry, true);
-            co_return;
-        }
-    }
+    const std::optional<Entry> entry = findEntry(id);
+    if (entry)
+        co_await start(*entry, true);
 }
 
 QCoro::Task<> MCPManager::retry(QString id)
 {
-    const QPointer<MCPManager> self(this);
-    co_await restart(id);
-    if (!self)
+    stop(id, false);
+    // The generation of this retry's own stop. A later stop, restart or retry raises it again and
+    // is then the one that decides about the server.
+    const auto stale = overtaken(id, generation(id));
+    const std::optional<Entry> tried = findEntry(id);
+    if (tried)
+        co_await start(*tried, true);
+    // For example, of two retries in a row the first remembers generation 1 and finds 2, so it
+    // leaves the second one's attempt alone. A destroyed manager counts as overtaken too.
+    if (stale())
         co_return;
-    // Looked up after the wait, because the user may have enabled, disabled or removed the server
-    // while it was starting.
-    std::optional<Entry> found;
-    for (const Entry &entry : entries()) {
-        if (entry.id == id)
-            found = entry;
-    }
+    // Looked up again after the wait, because the user may have enabled, disabled or removed the
+    // server while it was starting.
+    const std::optional<Entry> found = findEntry(id);
     // A server the user has not enabled is tried once, then stopped with its outcome kept.
     if (!found || !isEnabled(*found))
         stop(id, true);
@@ -278,11 +317,7 @@
 
 QCoro::Task<QList<AgentToolPtr>> MCPManager::ensureStarted()
 {
-    QList<Entry> enabled;
-    for (const Entry &entry : entries()) {
-        if (isEnabled(entry))
-            enabled.append(entry);
-    }
+    QList<Entry> enabled = enabledEntries(*this);
     const QPointer<MCPManager> self(this);
     // Every start begins before the first is awaited, so the servers start side by side.
     QList<SharedTask<bool>> starts;
@@ -292,16 +327,30 @@
             co_return true;
         }));
     }
-    for (const SharedTask<bool> &started : starts) {
-        try {
-            CancelToken untilDone;
-            co_await started.result(untilDone);
-        } catch (...) {
-            // A start never fails its caller; its outcome is in the status.
-        }
-    }
-    if (!self)
-        co_return {};
+    // A server that came up early can be restarted while a slower one is still awaited, so the
+    // waiting goes on until no enabled server has an attempt in flight.
+    while (!starts.isEmpty()) {
+        for (const SharedTask<bool> &started : starts) {
+            try {
+                CancelToken untilDone;
+                co_await started.result(untilDone);
+            } catch (...) {
+                // A start never fails its caller; its outcome is in the status.
+            }
+        }
+        if (!self)
+            co_return {};
+        // Read again, because the user may have renamed, enabled, disabled or removed servers
+        // during the wait.
+        enabled = enabledEntries(*this);
+        starts.clear();
+        // Attempts in flight are only joined here. Starting again would bring back a server that
+        // was stopped on purpose. A finished task may still be in its slot and is skipped.
+        for (const Entry &entry : enabled) {
+            if (m_starting.contains(entry.id) && !m_starting.value(entry.id).task.isDone())
+                starts.append(m_starting.value(entry.id).task);
+        }
+    }
 
     // pairs and requests grow together, so index i means the same tool in both and in names. If
     // the first server has 3 tools, index 3 is the first tool of the second server. Servers that
